The civil-date conversions are checked across years 0 to 9999, but the struct tm side is barely covered. tm_to_posix is not called directly by any test, tm_adjust and tm_diff are tried on a few nearby dates, and the DER readers are tested only on hand-written texts. An error in far-off years or at the lower end of the range could go unnoticed. Please test the struct tm functions and both readers across the years they support, including refused records and outputs left alone on failure. Keep what is already checked.

The public header offers two routes between POSIX seconds and a calendar date. One uses separate int64_t fields, through posix_to_civil and posix_from_civil. The other uses struct tm, through posix_to_tm and tm_to_posix. The tests sweep the first route. In the year 0 loop and in the Python loop, each time goes through to_civil and posix_from_civil, and no struct tm is involved at either point.

The second route has its own places to go wrong. A struct tm stores the year minus 1900 and the month from 0, so a conversion can be right for civil fields and still be wrong in the offsets. Year 0 is stored as tm_year -1900, and a negative tm_year is an easy case to mishandle. tm_adjust, tm_diff and the readers all work on this record, so such an error would probably reach them as well.

The cheapest strong coverage is to reuse the loops that already exist. They have a time t and the Civil expected for it, so a helper, check_tm_round_trip, can take both. It calls posix_to_tm, compares the calendar fields with the expected Civil, and calls tm_to_posix to get t back. I prefer this to a separate sweep with its own generator, because in the Python loop the expected fields come from gmtime and not from our own code.

Take t = 951868799, the last second of 2000-02-29. Under the present lines the Python loop checks only that to_civil gives 2000-2-29 23:59:59 and that posix_from_civil gives the number back. Under the new lines posix_to_tm must also produce a record that reads as 2000-2-29 23:59:59, which means tm_year 100 and tm_mon 1, and tm_to_posix must return 951868799.

The helper fills the record with 0x55 bytes before the conversion. A date field that posix_to_tm does not write then holds a huge number and fails the comparison, whereas a record of zeros could hide it. Adding 1900 to that filler still fits in an int. I compare the fields and not the bytes of the whole struct, because struct tm can have padding and platform fields that the header does not describe.

Refusals need separate cases, since random valid times do not produce them. make_tm stores values unchecked, so it can build a record that is wrong in just one field: month 0, month 13, day 0, 31 April, 29 February 1900, hour 24, minute 60 or second 60. Years -1 and 10000 cover the two sides of the range. These follow the rules that the header gives, namely years 0000 to 9999 and no leap seconds.

The header also promises that outputs are written only on success. For tm_to_posix I set the output to 42 before each refused record and expect 42 afterwards. For posix_to_tm I pass times one second outside either end, as well as INT64_MIN and INT64_MAX, and compare the record with a copy taken before the calls. A memcmp is fine there, because both sides start as the same bytes and neither should change.

AdjustAndDiff tries tm_adjust beyond the upper end with INT64_MAX but has no matching step below year 0 next to it. I add one for 0000-01-01 00:00:00, with one second back, one day back and INT64_MIN, and the record must stay the same after all three. The INT64_MAX call also gets its own check that the record is unmodified, since today nothing right after that call looks at it.

The bad date 2023-02-30 is passed to tm_diff only as the first argument. I pass it as the second one too, and check that days and secs still hold the values from the last successful call, 0 and 19 * 3600 + 10. tm_adjust must also refuse this record. An implementation that normalised dates in the manner of mktime would turn it into a day in March, and that is the behaviour I want to rule out.

For tm_diff and tm_adjust over the whole range, plain arithmetic on seconds is enough of a reference. Two times are drawn, converted to records, and compared with (to - from) / 86400 and (to - from) % 86400. C++ division truncates toward zero, which matches the header's statement that both outputs carry the sign of to - from. For 2024-03-01 00:00:10 to 2024-02-28 00:00:00 the difference is -172810 seconds, so the result is -2 days and -10 seconds, where rounding down would give -3 days and 86390 seconds.

Two independent draws are usually many years apart, so small differences would hardly occur. I therefore move the second time to within two days of the first in every other pair, and clamp it to the range. Each difference is then applied with tm_adjust in two ways, once as days plus seconds and once as seconds alone, and both must arrive at the second record. Because the two parts have the same sign, no intermediate sum leaves the range, so the test does not depend on the order in which tm_adjust adds them.

In the reader table, an accepted row is compared field by field and the record is then dropped. I replace the six comparisons with one comparison of Civil values, which covers the same six fields and prints the whole date on failure. The record then goes to tm_to_posix, and the resulting time must give the same date. For an accepted record of 2000-02-29 00:00:00 the present lines stop after the fields match, while the new ones also require a time that converts back to 2000-2-29 0:0:0.

Hand-written texts cannot cover many dates, so the last test writes random times as text and reads them back. GeneralizedTime gets a four-digit year over the whole range. UTCTime has two digits, so its times stay between 1950-01-01 and 2049-12-31 23:59:59. These texts all end in Z. I leave offsets to hand-picked rows, where the expected date can be read directly. The text is built with a string stream and setw, which pads year 0 to 0000 without a fixed-size buffer.

All generators have fixed seeds, so a failure repeats on the next run, and the messages carry the time or the text involved. The loops are a few thousand cheap iterations, and neither of the two new random tests starts an outside process, so they also run where Python is missing. The opening comment has to change as well, because it says that the string readers run from a table, which is then only half the story. The library itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between POSIX seconds, civil dates and struct tm, and the readers that
  * turn DER time strings into struct tm. Seconds go to civil fields and back, first at hand-picked
- * edges, then at random points in year 0, then against Python over years 1 to 9999. The struct tm
- * tests build their input with make_tm, which does no checking, so invalid dates reach the code
- * under test. The string readers run from a table of accepted and rejected texts.
+ * edges, then at random points in year 0, then against Python over years 1 to 9999. Each of those
+ * random points also goes through struct tm and back. The hand-picked struct tm tests build their
+ * input with make_tm, which does no checking, so invalid dates reach the code under test, and
+ * tm_adjust and tm_diff are compared with arithmetic on seconds. The string readers run from a
+ * table of accepted and rejected texts, then on texts written from random times.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +48,23 @@
   Civil c{};
   EXPECT_TRUE(posix_to_civil(t, &c.y, &c.mo, &c.d, &c.h, &c.mi, &c.s)) << t;
   return c;
+}
+
+// Undoes the struct tm offsets, so that a record can be compared with, and printed as, a Civil.
+Civil tm_to_calendar(const struct tm &t) {
+  return Civil{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Converts t to a struct tm, compares the date with want, and converts the record back. The fill
+// makes a date field that posix_to_tm leaves unwritten differ from any real date.
+void check_tm_round_trip(int64_t t, const Civil &want) {
+  struct tm record;
+  memset(&record, 0x55, sizeof(record));
+  ASSERT_TRUE(posix_to_tm(t, &record)) << t;
+  EXPECT_EQ(tm_to_calendar(record), want) << t;
+  int64_t back;
+  ASSERT_TRUE(tm_to_posix(&record, &back)) << t;
+  EXPECT_EQ(back, t);
 }
 
 TEST(PosixTimeTest, EdgesOfTheRange) {
@@ -88,6 +109,7 @@
     int64_t t = start + static_cast<int64_t>(rng() % static_cast<uint64_t>(end - start));
     Civil c = to_civil(t);
     EXPECT_EQ(c.y, 0);
+    check_tm_round_trip(t, c);
     int64_t back;
     ASSERT_TRUE(posix_from_civil(c.y, c.mo, c.d, c.h, c.mi, c.s, &back));
     EXPECT_EQ(back, t);
@@ -140,6 +162,7 @@
     // Fatal on a short read, since the output is matched to the inputs purely by order.
     ASSERT_TRUE(lines >> want.y >> want.mo >> want.d >> want.h >> want.mi >> want.s >> back);
     EXPECT_EQ(to_civil(t), want) << t;
+    check_tm_round_trip(t, want);
     int64_t ours;
     ASSERT_TRUE(posix_from_civil(want.y, want.mo, want.d, want.h, want.mi, want.s, &ours));
     EXPECT_EQ(ours, back);
@@ -164,6 +187,40 @@
   return t;
 }
 
+TEST(PosixTimeTest, TmConversionEdges) {
+  check_tm_round_trip(INT64_C(-62167219200), Civil{0, 1, 1, 0, 0, 0});
+  check_tm_round_trip(-1, Civil{1969, 12, 31, 23, 59, 59});
+  check_tm_round_trip(INT64_C(253402300799), Civil{9999, 12, 31, 23, 59, 59});
+
+  // Every record is wrong in one respect only, so each one needs its own check to be refused.
+  const struct tm refused[] = {
+      make_tm(-1, 12, 31, 23, 59, 59),
+      make_tm(10000, 1, 1, 0, 0, 0),
+      make_tm(2023, 0, 1, 0, 0, 0),
+      make_tm(2023, 13, 1, 0, 0, 0),
+      make_tm(2023, 1, 0, 0, 0, 0),
+      make_tm(2023, 4, 31, 0, 0, 0),
+      make_tm(1900, 2, 29, 0, 0, 0),
+      make_tm(2023, 12, 31, 24, 0, 0),
+      make_tm(2023, 12, 31, 23, 60, 0),
+      make_tm(2023, 12, 31, 23, 59, 60),
+  };
+  for (const struct tm &record : refused) {
+    int64_t t = 42;
+    EXPECT_FALSE(tm_to_posix(&record, &t)) << tm_to_calendar(record);
+    EXPECT_EQ(t, 42) << "written on failure for " << tm_to_calendar(record);
+  }
+
+  // The first two are one second outside either end of the range.
+  const int64_t outside[] = {INT64_C(-62167219201), INT64_C(253402300800), INT64_MIN, INT64_MAX};
+  const struct tm before = make_tm(2024, 2, 29, 12, 0, 0);
+  struct tm record = before;
+  for (int64_t t : outside) {
+    EXPECT_FALSE(posix_to_tm(t, &record)) << t;
+    EXPECT_EQ(memcmp(&record, &before, sizeof(record)), 0) << "written on failure for " << t;
+  }
+}
+
 TEST(PosixTimeTest, AdjustAndDiff) {
   struct tm end = make_tm(9999, 12, 31, 23, 59, 59);
   struct tm copy = end;
@@ -172,6 +229,14 @@
   EXPECT_FALSE(tm_adjust(&copy, 0, 1));
   EXPECT_EQ(memcmp(&copy, &end, sizeof(copy)), 0);
   EXPECT_FALSE(tm_adjust(&copy, 0, INT64_MAX));
+  EXPECT_EQ(memcmp(&copy, &end, sizeof(copy)), 0);
+  // The same at the lower end: no time before 0000-01-01 00:00:00 can be represented.
+  struct tm start = make_tm(0, 1, 1, 0, 0, 0);
+  copy = start;
+  EXPECT_FALSE(tm_adjust(&copy, 0, -1));
+  EXPECT_FALSE(tm_adjust(&copy, -1, 0));
+  EXPECT_FALSE(tm_adjust(&copy, 0, INT64_MIN));
+  EXPECT_EQ(memcmp(&copy, &start, sizeof(copy)), 0);
   struct tm epoch = make_tm(1970, 1, 1, 0, 0, 0);
   // One day back from the epoch crosses month and year: 1969-12-31, stored as year 69 and month
   // 11.
@@ -197,6 +262,13 @@
   EXPECT_EQ(secs, 19 * 3600 + 10);
   struct tm bad = make_tm(2023, 2, 30, 0, 0, 0);
   EXPECT_FALSE(tm_diff(&days, &secs, &bad, &a));
+  EXPECT_FALSE(tm_diff(&days, &secs, &a, &bad));
+  // The refused calls leave the results of the last successful one in place.
+  EXPECT_EQ(days, 0);
+  EXPECT_EQ(secs, 19 * 3600 + 10);
+  // An invalid date is refused, not normalised into March.
+  EXPECT_FALSE(tm_adjust(&bad, 1, 0));
+  EXPECT_EQ(tm_to_calendar(bad), (Civil{2023, 2, 30, 0, 0, 0}));
   // Empties the queue so that the code read below comes from the posix_to_tm call and not from an
   // earlier failure.
   err_queue_clear();
@@ -215,6 +287,37 @@
   // Failure returns null and leaves the record alone, which is why the year is still 71.
   EXPECT_EQ(posix_to_tm_ptr(&huge, &filled), nullptr);
   EXPECT_EQ(filled.tm_year, 71);
+}
+
+// The reference here is plain arithmetic on the POSIX seconds of two random times.
+TEST(PosixTimeTest, AdjustAndDiffMatchSeconds) {
+  const int64_t lo = INT64_C(-62167219200);  // 0000-01-01
+  const int64_t hi = INT64_C(253402300799);
+  std::mt19937_64 rng(99);
+  for (int i = 0; i < 2000; i++) {
+    const int64_t from = lo + static_cast<int64_t>(rng() % (hi - lo + 1));
+    int64_t to = lo + static_cast<int64_t>(rng() % (hi - lo + 1));
+    // Independent times are usually many years apart, so every other pair is brought within two
+    // days to cover small differences of either sign.
+    if (i % 2 == 0) {
+      const int64_t near = from - 2 * 86400 + static_cast<int64_t>(rng() % (4 * 86400 + 1));
+      to = std::max(lo, std::min(hi, near));
+    }
+    struct tm a, b;
+    ASSERT_TRUE(posix_to_tm(from, &a));
+    ASSERT_TRUE(posix_to_tm(to, &b));
+    int days, secs;
+    ASSERT_TRUE(tm_diff(&days, &secs, &a, &b));
+    // Division truncates toward zero, so both parts carry the sign of the difference.
+    EXPECT_EQ(days, (to - from) / 86400) << from << " to " << to;
+    EXPECT_EQ(secs, (to - from) % 86400) << from << " to " << to;
+    // Applying the difference to the first time must give the second, split or in one piece.
+    struct tm split = a, whole = a;
+    ASSERT_TRUE(tm_adjust(&split, days, secs)) << from << " to " << to;
+    EXPECT_EQ(tm_to_calendar(split), tm_to_calendar(b));
+    ASSERT_TRUE(tm_adjust(&whole, 0, to - from)) << from << " to " << to;
+    EXPECT_EQ(tm_to_calendar(whole), tm_to_calendar(b));
+  }
 }
 
 // One input and its expected result. The date fields are calendar values and are compared only
@@ -267,12 +370,12 @@
     // Holds for accepted and rejected input alike, so a caller has to skip the bytes itself.
     EXPECT_EQ(cbs_length(&cbs), strlen(c.text)) << "the view is not advanced";
     if (c.ok) {
-      EXPECT_EQ(t.tm_year + 1900, c.y) << c.text;
-      EXPECT_EQ(t.tm_mon + 1, c.mo) << c.text;
-      EXPECT_EQ(t.tm_mday, c.d) << c.text;
-      EXPECT_EQ(t.tm_hour, c.h) << c.text;
-      EXPECT_EQ(t.tm_min, c.mi) << c.text;
-      EXPECT_EQ(t.tm_sec, c.s) << c.text;
+      const Civil want = {c.y, c.mo, c.d, c.h, c.mi, c.s};
+      EXPECT_EQ(tm_to_calendar(t), want) << c.text;
+      // A record from the reader must also be one that tm_to_posix accepts.
+      int64_t seconds;
+      ASSERT_TRUE(tm_to_posix(&t, &seconds)) << c.text;
+      EXPECT_EQ(to_civil(seconds), want) << c.text;
     }
   }
   // Without a record every field is checked but no offset is applied.
@@ -287,5 +390,43 @@
   EXPECT_FALSE(cbs_parse_generalized_time(&cbs, nullptr, 0));
 }
 
+// Writes c as the contents of a GeneralizedTime or, with a two-digit year, of a UTCTime.
+std::string der_text(const Civil &c, bool generalized) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (generalized) {
+    text << std::setw(4) << c.y;
+  } else {
+    text << std::setw(2) << c.y % 100;
+  }
+  for (int64_t field : {c.mo, c.d, c.h, c.mi, c.s}) text << std::setw(2) << field;
+  text << "Z";
+  return text.str();
+}
+
+TEST(PosixTimeTest, DerTimeReadersMatchSeconds) {
+  std::mt19937_64 rng(2049);
+  for (int i = 0; i < 4000; i++) {
+    const bool generalized = i % 2 == 0;
+    // A UTCTime can only express 1950-01-01 00:00:00 to 2049-12-31 23:59:59.
+    const int64_t lo = generalized ? INT64_C(-62167219200) : INT64_C(-631152000);
+    const int64_t hi = generalized ? INT64_C(253402300799) : INT64_C(2524607999);
+    const int64_t t = lo + static_cast<int64_t>(rng() % (hi - lo + 1));
+    const Civil want = to_civil(t);
+    const std::string text = der_text(want, generalized);
+    CBS cbs;
+    cbs_init(&cbs, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    struct tm record;
+    memset(&record, 0x55, sizeof(record));
+    ASSERT_TRUE(generalized ? cbs_parse_generalized_time(&cbs, &record, 0)
+                            : cbs_parse_utc_time(&cbs, &record, 0))
+        << text;
+    EXPECT_EQ(tm_to_calendar(record), want) << text;
+    int64_t back;
+    ASSERT_TRUE(tm_to_posix(&record, &back)) << text;
+    EXPECT_EQ(back, t) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ozm_lc::posix_time_test
